The settings store a peak bit rate for WMV audio, but a WMV conversion ignores it: the engine never receives the value, and a text that is not a number goes unnoticed. Pass the stored audio peak to the engine, treat an empty field as no peak, and refuse the conversion, naming the setting, when the text is not a non-negative whole number, as already happens for the video peak.

ReadWmvNumbers turns the stored WMV texts into a WmvNumbers, and the only peak it reads is WMVPeakBitrate, the video one. The settings object also has WMVAudioPeakBitrate, a text of the same sort, and the engine has a matching integer property, WMV_Custom_Audio_PeakBitrate. The WMV branch sets the audio codec, format, mode and stream flag but not that peak. So the user's stored value has no effect, and a reused engine keeps whatever audio peak it held before.

The audio peak needs exactly the rules the video peak already has: trim the text, take empty as 0, otherwise require an integer that is not negative. Copying those lines would leave two versions of a slightly awkward check, in which ok is only meaningful when the text is non-empty. I prefer a small local lambda, readPeak, that takes the setting's name, its stored text and the target field, and calls refuse with the name it was given. Reading the value directly at the setter with toInt would be shorter, but it would turn a bad text into 0 without a word, and it would come too late to refuse cleanly. SetupConversion promises to return false with nothing started when one of the WMV bit rates is not a number, so the check belongs with the other numbers.

With WMVAudioPeakBitrate holding "192", the present code never looks at the text, and the engine's audio peak stays as it was. With the new code, audioPeakBitrate becomes 192 and the engine receives 192. With "abc", the present code raises no objection, while the new code refuses and passes the name WMVAudioPeakBitrate together with the stored text. The video peak behaves as before: "1500" still gives 1500, an empty text still gives 0, and "-5" is still refused under WMVPeakBitrate. Because the video peak is read first, a page with both peaks wrong still names the video one.

Two effects are visible to callers. A settings object with an unusable audio peak is now refused, which fits the documented contract. An empty audio peak now sets the engine's value to 0 explicitly, just as the video peak is handled, which also clears a value left by an earlier file. The audio mode stays KX_SM_CBR, and the encoder probably makes little or no use of a peak in that mode; I still have to check that in the engine. I do not change the mode, because that would alter the output of existing WMV conversions.

A test should configure a WMV page with "192" and expect 192 from the engine's property, then use the same engine with an empty text and expect 0. It should also try "abc" and "-1", expecting false and an error that contains WMVAudioPeakBitrate. Text with surrounding spaces, such as " 192 ", should give 192, and "0" should be accepted.

@@ -52,6 +52,8 @@
     int bitrate = 0; ///< kbit/s
     // 0 when the stored text is empty; never negative after a successful read.
     int peakBitrate = 0;
+    // The audio stream's peak in kbit/s, read by the same rules as peakBitrate.
+    int audioPeakBitrate = 0;
 };
 
 /// False, with the setting named in `error`, when a text is not the number the page needs: a
@@ -79,14 +81,23 @@
     n.bitrate = s.WMVTragetBitrate().trimmed().toInt(&ok);
     if (!ok || n.bitrate <= 0)
         return refuse("WMVTragetBitrate", s.WMVTragetBitrate(), "a bit rate in kbit/s");
-    // The peak field may be stored empty: no peak.
-    const QString peak = s.WMVPeakBitrate().trimmed();
-    // An empty peak becomes 0 and skips the check; a non-empty one must parse and must not be
-    // negative, so "0" is accepted.
-    n.peakBitrate = peak.isEmpty() ? 0 : peak.toInt(&ok);
-    if (!peak.isEmpty() && (!ok || n.peakBitrate < 0))
-        return refuse("WMVPeakBitrate", s.WMVPeakBitrate(), "a bit rate in kbit/s");
-    return true;
+    // Either peak field may be stored empty: no peak. An empty text becomes 0 and skips the check;
+    // a non-empty one must parse and must not be negative, so "0" is accepted.
+    auto readPeak = [&refuse](const char* name, const QString& stored, int& peak) {
+        const QString text = stored.trimmed();
+        if (text.isEmpty()) {
+            peak = 0;
+            return true;
+        }
+        bool parsed = false;
+        peak = text.toInt(&parsed);
+        if (!parsed || peak < 0)
+            return refuse(name, stored, "a bit rate in kbit/s");
+        return true;
+    };
+    if (!readPeak("WMVPeakBitrate", s.WMVPeakBitrate(), n.peakBitrate))
+        return false;
+    return readPeak("WMVAudioPeakBitrate", s.WMVAudioPeakBitrate(), n.audioPeakBitrate);
 }
 
 } // namespace
@@ -198,6 +209,7 @@
         engine.setWMV_Custom_Audio_Codec(s.property("G_WMVAudioCodec").toString());
         engine.setWMV_Custom_Audio_Format(s.property("G_WMVAudioFormat").toString());
         engine.setWMV_Custom_Audio_Mode(kx::KX_SM_CBR);
+        engine.setWMV_Custom_Audio_PeakBitrate(wmv.audioPeakBitrate);
         engine.setWMV_Custom_Audio_StreamPresent(true);
         engine.setWMV_Custom_Video_Codec(s.property("G_WMVVedioCodec").toString());
         engine.setWMV_Custom_Video_Width(wmv.width);
